DecompressLznt1 can only be used with an output that is a whole number of 4096-byte chunks. When the output ends partway through a chunk, a perfectly good chunk that expands past that point is counted as bad, and its share of the output reads as zeros. A caller that wants just the first part of a compression unit therefore loses real data and is told that the volume is damaged. Such an output should receive the start of its last chunk, and the chunk should count as good. A chunk that breaks the format must still be reported and read as zeros.

DecompressLznt1 hands each chunk a dst that is the smaller of kLznt1ChunkBytes and what is left of the output. Both ways of filling dst then use dst.size() as the limit for a valid chunk. In DecodeCompressedChunk a literal fails when out reaches dst.size(), and a back reference fails when length exceeds dst.size() - out. For a stored chunk, good is data.size() <= dst.size(). This is correct while dst holds 4096 bytes, because a chunk stands for at most that many. When dst is shorter, the same tests confuse the caller having asked for less with the chunk claiming too much.

A small chunk shows the effect. Take the compressed data 02 41 FC 0F: the flag byte 02 announces one literal and then a back reference, the literal is 41, and the token is 0x0FFC. With one byte written, shift stays at 12, so offset is 1 and length is 4092 + 3 = 4095. The chunk is 4096 bytes of 41. With an output of 1000 bytes, the present check compares 4095 with 999 and returns false, so the chunk is counted in badChunks and all 1000 bytes end up as zeros.

The two limits have to be separated. Whether a chunk is valid depends on kLznt1ChunkBytes, and how many of its bytes are stored depends on dst. I put that into a small class, ChunkOutput, which tracks how far the chunk has got in size_ and writes only while that position lies inside dst_. Literal and Copy return false when the chunk would pass 4096 bytes, and Copy also returns false when offset reaches back before the start of the chunk. With the example above, Copy accepts 4095 bytes, sets end to 1000, writes the remaining 999 bytes of 41 and moves size_ to 4096. The chunk is good and the output is full of 41.

The simplest alternative is to return true as soon as dst is full. I do not want that, because the verdict on a chunk would then depend on how much of it the caller asked for: damage after the cut would go unreported for a short output and be reported for a full one. Following the tokens to the end keeps the verdict the same for both. The cost is small, since past the end of dst a back reference only advances size_.

Another alternative is to decode into a 4096-byte scratch buffer and copy the wanted part out. It would work, but it is not needed. None of the validity checks looks at a decoded byte; they need only the position, the offset and the length. A byte that is written always has its source at a lower position, so that source already lies inside dst_. Nothing that is dropped can therefore be needed later, and counting is enough.

The position must keep counting past the end of dst for a second reason. The split between offset and length in a token is derived from how much the chunk has produced so far. If the count stopped at dst.size(), later tokens would be split at the wrong bit and sound chunks could fail. That is why the shift loop reads out.Size(), which is the position in the chunk and not the number of bytes stored.

Stored chunks need less. kChunkSizeMask is 0x0FFF, so size is at most 4098 and data is at most 4096 bytes once the two header bytes are taken off. A stored chunk can thus never exceed the chunk size, and the comparison that sets good only ever fails because dst is short. Copying the smaller of the two sizes replaces it. With an output of 5000 bytes, a stored second chunk of 4096 bytes has 904 bytes of room: today it is marked bad, and afterwards its first 904 bytes are copied.

For a dst of 4096 bytes the new limits equal the old ones, so whole chunks decode and fail as they do now. The caller in ntfs_file_content.cpp passes a unit buffer, which is probably always a multiple of 4096 bytes, so it should see no difference. The signature and Lznt1Result stay as they are.

A test should decode one chunk into a full output and into a short one, and check that the short result is a prefix of the full one with badChunks at 0. It should do so for a compressed and for a stored chunk, with the cut falling inside a back reference in the compressed case. The data 02 41 FD 0F is a good counterpart: its length is 4096 after one literal, so it passes 4096 bytes and must stay bad for any output size. A further case should put a broken token after the cut and expect the chunk to be bad.

@@ -9,32 +9,62 @@
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;  // stored size of the chunk, header included, less 3
 
+// Where the bytes of one chunk go. The chunk is followed to its end whatever
+// the room for it: bytes past the end of dst are counted but not stored, so
+// an output that stops inside a chunk gets the start of it. Literal and Copy
+// give false when the chunk breaks the format.
+class ChunkOutput {
+ public:
+  explicit ChunkOutput(std::span<std::uint8_t> dst) : dst_(dst) {}
+
+  // How far into the chunk the output has got, stored or not.
+  std::size_t Size() const { return size_; }
+
+  bool Literal(std::uint8_t value) {
+    if (size_ >= kLznt1ChunkBytes) return false;
+    if (size_ < dst_.size()) dst_[size_] = value;
+    ++size_;
+    return true;
+  }
+
+  bool Copy(std::size_t offset, std::size_t length) {
+    if (offset > size_ || length > kLznt1ChunkBytes - size_) return false;
+    const std::size_t end = std::min(size_ + length, dst_.size());
+    // The source may overlap what is being written: byte by byte, forward.
+    for (std::size_t to = size_; to < end; ++to) dst_[to] = dst_[to - offset];
+    size_ += length;
+    return true;
+  }
+
+ private:
+  std::span<std::uint8_t> dst_;
+  std::size_t size_ = 0;
+};
+
 // One compressed chunk into dst; false when it breaks the format. Tokens
 // come in groups of eight behind a flag byte: a clear bit is a literal, a
 // set bit a two-byte back reference whose split between offset and length
 // moves with how far into the chunk the output has got, since a reference
 // can only reach back that far.
 bool DecodeCompressedChunk(Bytes data, std::span<std::uint8_t> dst) {
-  std::size_t in = 0, out = 0;
+  std::size_t in = 0;
+  ChunkOutput out(dst);
   while (in < data.size()) {
     const std::uint8_t flags = data[in++];
     for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
       if (((flags >> bit) & 1) == 0) {
-        if (out >= dst.size()) return false;
-        dst[out++] = data[in++];
+        if (!out.Literal(data[in++])) return false;
         continue;
       }
       if (data.size() - in < 2) return false;
       const std::uint16_t token = static_cast<std::uint16_t>(data[in] | (data[in + 1] << 8));
       in += 2;
-      if (out == 0) return false;  // nothing yet to refer back to
-      unsigned shift = 12;         // bits left for the length
-      for (std::size_t i = out - 1; i >= 0x10 && shift > 4; i >>= 1) --shift;
+      if (out.Size() == 0) return false;  // nothing yet to refer back to
+      unsigned shift = 12;                // bits left for the length
+      for (std::size_t i = out.Size() - 1; i >= 0x10 && shift > 4; i >>= 1) --shift;
       const std::size_t offset = (token >> shift) + 1u;
       const std::size_t length = (token & ((1u << shift) - 1u)) + 3u;
-      if (offset > out || length > dst.size() - out) return false;
-      // The source may overlap what is being written: byte by byte, forward.
-      for (std::size_t k = 0; k < length; ++k, ++out) dst[out] = dst[out - offset];
+      if (!out.Copy(offset, length)) return false;
     }
   }
   return true;
@@ -51,6 +81,7 @@
     const std::uint16_t header = LeU16(in, at);
     if (header == 0) break;  // the end mark
     const std::size_t size = (header & kChunkSizeMask) + 3u;
+    // Shorter than a chunk when the output stops inside this one.
     const auto dst = out.subspan(start, std::min(kLznt1ChunkBytes, out.size() - start));
     const std::size_t index = result.chunks++;
     const auto bad = [&] {
@@ -69,8 +100,9 @@
     if (header & kChunkCompressed) {
       good = DecodeCompressedChunk(data, dst);
     } else {
-      good = data.size() <= dst.size();
-      if (good) std::copy(data.begin(), data.end(), dst.begin());
+      // The size field cannot claim more than a chunk's 4096 bytes, so only
+      // the room in dst limits the copy.
+      std::copy_n(data.begin(), std::min(data.size(), dst.size()), dst.begin());
     }
     if (!good) bad();
     at += size;
